ReadGlyphTexts leaves out a glyph that the font reaches only through a variation sequence, that is, a character followed by a variation selector, when the glyph's name says nothing either. Ideographic variants are the typical case. Text in such a glyph has no Unicode value, although the font's character map states it. Such a glyph should get the character and its selector as its text. If several sequences lead to one glyph, the plainest character should win, and for the same character the lowest selector. Glyphs that have a text today must keep it.

ReadGlyphTexts has two sources for a glyph's text today. It first looks the glyph up in the result of FindPlainestCodePoints, and otherwise it asks GetTextOfGlyphName for the text of the glyph's name. If the string is still empty after that, the glyph gets no entry in texts. The caller in font_embedding.cpp then has nothing to say about what that glyph means.

The gap is in how FindPlainestCodePoints matches glyphs. It collects single code points with hb_face_collect_unicodes and resolves each one with hb_font_get_nominal_glyph, so it only finds the glyph that a character has by default. A font can also map a pair, a base character followed by a variation selector, to a different glyph. That glyph is not the nominal glyph of the base, so this walk cannot find it unless some other code point happens to lead there.

Take a font in which U+8FBB followed by U+E0100 leads to glyph 5, no single code point leads to glyph 5, and its name is empty. With the present lines, asking for {5} gives an empty map. With the new lines the result holds one entry for 5 with three UTF-16 units: 0x8FBB for the base, then 0xDB40 and 0xDD00 for the selector. AppendCodePoint already writes surrogate pairs, so I only have to call it twice.

HarfBuzz offers what I need through the same header: hb_face_collect_variation_selectors lists the selectors, hb_face_collect_variation_unicodes lists the bases of one selector, and hb_font_get_variation_glyph resolves a pair. So a second walk, shaped like the existing one, does the job. I could write the base character alone, which is simpler, but then copied text would lose the distinction that the font makes. Both code points together are the exact Unicode spelling of the variant, and GlyphTexts already allows strings of several units.

The order of the sources matters. I put the sequences last, after the name, and look them up only for glyphs that are still without text. Suppose a glyph named zero.slash is also reached by U+0030 with U+FE00. Its text is "0" today, because the part of a name after the full stop is left out, and it stays "0". Placing sequences before names would add a selector to text that works now and might make plain searches miss it. The drawback is that a named variant still reads as its plain character, which I accept because it is today's result.

Several sequences can share one glyph, so I need a rule there too. IsPlainer already ranks characters, with control and private ones behind the rest, and I apply it to the bases. The outer loop goes through selectors in ascending order, and an entry is replaced only when the new base is strictly plainer. For one base with two selectors, the first and therefore lower selector stays. For two bases, the plainer one wins even if its selector comes later. The result thus depends only on the font.

Some sequences merely confirm the default shape, and HarfBuzz resolves those to the nominal glyph of the base. They do no harm: such a glyph normally has a code point from the first walk and so is not among the glyphs that I pass to the second. The same holds for any glyph with a useful name. If no glyph is left without text, the second walk returns at once and does not collect any selectors.

Damaged fonts need some care. The first walk skips surrogate values because they cannot stand alone in UTF-16. Variation records store their values in 24 bits, so a broken font could also hold numbers above 0x10FFFF, and AppendCodePoint would turn those into meaningless units. I therefore move the test into a small helper, IsEncodable, which checks both conditions, and use it for bases, selectors and the existing walk. For the existing walk the upper bound probably changes nothing, since HarfBuzz should already keep collected code points within Unicode.

Both walks need the same HarfBuzz font. FindPlainestCodePoints opens the face itself at present, and opening it a second time for the sequences would be wasteful. ReadGlyphTexts can open it once and pass the font to both functions, which get the face back with hb_font_get_face. The face and the font are local to ReadGlyphTexts, so they outlive both calls. Its public signature stays as it is, and callers need no change.

A program that HarfBuzz cannot read, such as a bare CFF font, yields a face without glyphs according to harfbuzz_face.h. It should report no selectors, so its texts still come from names alone. The comment at the head of the file speaks of two sources and has to mention the third.

A test should build a font with a variation subtable and pin down the glyph 5 case with its exact units. It should also check that a glyph with a nominal code point or a telling name keeps that text, that the lower selector wins for one base, and that U+0041 wins over a private base for a shared glyph. A glyph with none of the three sources must still be absent. The existing expectations, such as glyph 4 giving "fi" and glyph 0 giving nothing, should hold as they are, because none of them appears to depend on sequences.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each glyph of a set, the text it stands for, in UTF-16. FindPlainestCodePoints walks
  * every code point of the font program's character map and keeps those whose nominal glyph is in
- * the set. Where several code points share one glyph, IsPlainer picks one of them. ReadGlyphTexts
- * encodes that code point, or else the text of the glyph's name, and leaves out glyphs for which
- * both give nothing.
+ * the set. Where several code points share one glyph, IsPlainer picks one of them.
+ * FindPlainestSequences does the like for characters with a variation selector behind them.
+ * ReadGlyphTexts encodes the code point, or else the text of the glyph's name, or else the
+ * sequence, and leaves out glyphs for which all three give nothing.
  */
 #include "pdf/writer/fonts/glyph_texts.h"
 
@@ -32,6 +33,13 @@
     text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
+/// Whether UTF-16 can hold the code point: lone surrogates and numbers beyond Unicode cannot be written.
+bool IsEncodable(char32_t codePoint)
+{
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    return !isSurrogate && codePoint <= 0x10FFFF;
+}
+
 /// Whether a code point says better than another one what a glyph is. Plain characters have lower numbers
 /// than their variants, but for the micro sign, which texts hold less often than the Greek letter, and
 /// control characters and private ones, which nobody understands.
@@ -50,21 +58,16 @@
     return rank(one) < rank(other);
 }
 
-std::map<std::uint32_t, char32_t> FindPlainestCodePoints(const OrvFont::Detail::FontProgram& program,
-                                                         const GlyphSet& glyphs)
+std::map<std::uint32_t, char32_t> FindPlainestCodePoints(const HarfBuzzFont& font, const GlyphSet& glyphs)
 {
-    const HarfBuzzFace face = OpenHarfBuzzFace(*program.GetBytes(), program.GetFace());
-    const HarfBuzzFont font(hb_font_create(face.get()));
     const HarfBuzzSet codePoints(hb_set_create());
-    hb_face_collect_unicodes(face.get(), codePoints.get());
+    hb_face_collect_unicodes(hb_font_get_face(font.get()), codePoints.get());
     std::map<std::uint32_t, char32_t> plainest;
     // hb_set_next starts from the invalid value and gives the set's code points in ascending order
     // until it returns false.
     for (hb_codepoint_t codePoint = HB_SET_VALUE_INVALID; hb_set_next(codePoints.get(), &codePoint);) {
-        // A lone surrogate value cannot be written as UTF-16, so it is skipped.
-        const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
         hb_codepoint_t glyph = 0;
-        if (isSurrogate || !hb_font_get_nominal_glyph(font.get(), codePoint, &glyph) ||
+        if (!IsEncodable(codePoint) || !hb_font_get_nominal_glyph(font.get(), codePoint, &glyph) ||
             glyphs.count(glyph) == 0)
             continue;
         // The first code point found for a glyph is inserted; a later one replaces it only if it
@@ -76,12 +79,50 @@
     return plainest;
 }
 
+/// A character with a variation selector behind it, which asks for one particular shape of the character.
+struct VariationSequence
+{
+    char32_t base;
+    char32_t selector;
+};
+
+std::map<std::uint32_t, VariationSequence> FindPlainestSequences(const HarfBuzzFont& font,
+                                                                 const GlyphSet& glyphs)
+{
+    std::map<std::uint32_t, VariationSequence> sequences;
+    if (glyphs.empty())
+        return sequences;
+    hb_face_t* const face = hb_font_get_face(font.get());
+    const HarfBuzzSet selectors(hb_set_create());
+    hb_face_collect_variation_selectors(face, selectors.get());
+    for (hb_codepoint_t selector = HB_SET_VALUE_INVALID; hb_set_next(selectors.get(), &selector);) {
+        if (!IsEncodable(selector))
+            continue;
+        const HarfBuzzSet bases(hb_set_create());
+        hb_face_collect_variation_unicodes(face, selector, bases.get());
+        for (hb_codepoint_t base = HB_SET_VALUE_INVALID; hb_set_next(bases.get(), &base);) {
+            hb_codepoint_t glyph = 0;
+            if (!IsEncodable(base) || !hb_font_get_variation_glyph(font.get(), base, selector, &glyph) ||
+                glyphs.count(glyph) == 0)
+                continue;
+            // Selectors come in ascending order, so of several behind one character the lowest stays.
+            const auto [found, isNew] = sequences.emplace(glyph, VariationSequence{base, selector});
+            if (!isNew && IsPlainer(base, found->second.base))
+                found->second = VariationSequence{base, selector};
+        }
+    }
+    return sequences;
+}
+
 } // namespace
 
 GlyphTexts ReadGlyphTexts(const OrvFont::Detail::FontProgram& program, const GlyphSet& glyphs)
 {
-    const auto codePoints = FindPlainestCodePoints(program, glyphs);
+    const HarfBuzzFace face = OpenHarfBuzzFace(*program.GetBytes(), program.GetFace());
+    const HarfBuzzFont font(hb_font_create(face.get()));
+    const auto codePoints = FindPlainestCodePoints(font, glyphs);
     GlyphTexts texts;
+    GlyphSet withoutText;
     for (const std::uint32_t glyph : glyphs) {
         const auto found = codePoints.find(glyph);
         std::u16string text;
@@ -91,8 +132,17 @@
             for (const char32_t codePoint : GetTextOfGlyphName(program.GetGlyphName(glyph)))
                 AppendCodePoint(text, codePoint);
         }
-        if (!text.empty())
+        if (text.empty())
+            withoutText.insert(glyph);
+        else
             texts.emplace(glyph, std::move(text));
+    }
+    // Sequences come last, so that a glyph with a plain text keeps it.
+    for (const auto& [glyph, sequence] : FindPlainestSequences(font, withoutText)) {
+        std::u16string text;
+        AppendCodePoint(text, sequence.base);
+        AppendCodePoint(text, sequence.selector);
+        texts.emplace(glyph, std::move(text));
     }
     return texts;
 }
